Two of the customer voice tests each spell out the conversion from a pitch ratio to semitones, and the distance check between two people is hard to read. State the conversion and its explanation once, so the two tests cannot drift apart, with limits and results unchanged.

SpeakAtTheirOwnPitch compares a measured pitch with the pitch in the customer's row, and the pairwise test compares the measured pitches of two people. Both need the musical interval between two frequencies, and both write out 12 * std::log2 of the ratio. The formula is explained only in the comment above the first test, so a reader of the second has to recognise it unaided. The pairwise check also nests the colour distance inside std::hypot inside EXPECT_GT, which pushes the limit of 3.5 onto a line of its own.

I put the formula into a small function, Semitones, just before the first test that needs it, and move the worked example to its comment. The comment on the test then only has to state the rule about a table pitch of 0 and the tolerance of 3. In the pairwise test I give the colour distance a name, so that the assertion reads as two sides and a limit. I keep std::hypot in that test, because combining pitch with colour happens only there. The function returns a signed value, since EXPECT_NEAR around 0 already treats both directions alike and std::hypot ignores the sign.

A measured 220 Hz against a table pitch of 200 gives about 1.65 under the present expression and the same through Semitones, so it passes the tolerance of 3. With that interval, a colour distance of 3.2 combines to about 3.6 and passes the limit of 3.5, while 3.0 gives about 3.42 and fails, both now and afterwards. The table pitch is an int, but the measured one is a double, so the division is already done in floating point and passing the int as a double changes nothing.

The skip for a table pitch of 0 has to stay in the test, because Semitones would divide by it. The existing assertions already pin the behaviour, so no new case is needed. The only visible difference is the expression text that GoogleTest prints when one of these checks fails; the streamed names and pitch stay.

@@ -184,15 +184,18 @@
     EXPECT_GT(lowest_woman, 1.15 * highest_man);
 }
 
-// A table pitch of 0 means the customer is not checked. The others must be within 3 semitones,
-// where 12 * log2 of the ratio gives the semitones; for example, 220 Hz against 200 Hz is about
-// 1.65.
+// How many semitones `pitch` lies above `reference`, negative when it lies below; for example,
+// 220 Hz against 200 Hz is about 1.65.
+double Semitones(double pitch, double reference) {
+    return 12 * std::log2(pitch / reference);
+}
+
+// A table pitch of 0 means the customer is not checked. The others must be within 3 semitones.
 TEST(Customers, SpeakAtTheirOwnPitch) {
     for (const soundsmith::Customer& customer : soundsmith::cast) {
         if (customer.pitch == 0) continue;
         const double pitch = VoiceOf(customer.effect).pitch;
-        EXPECT_NEAR(12 * std::log2(pitch / customer.pitch), 0, 3)
-            << customer.effect << ": " << pitch;
+        EXPECT_NEAR(Semitones(pitch, customer.pitch), 0, 3) << customer.effect << ": " << pitch;
     }
 }
 
@@ -205,10 +208,9 @@
     for (std::size_t a = 0; a < people.size(); ++a) {
         for (std::size_t b = 0; b < a; ++b) {
             EXPECT_NE(people[a].greeting, people[b].greeting);
-            const double semitones = 12 * std::log2(voices[a].pitch / voices[b].pitch);
-            EXPECT_GT(
-                std::hypot(soundsmith::Distance(voices[a].colour, voices[b].colour), semitones),
-                3.5)
+            const double semitones = Semitones(voices[a].pitch, voices[b].pitch);
+            const double colour = soundsmith::Distance(voices[a].colour, voices[b].colour);
+            EXPECT_GT(std::hypot(colour, semitones), 3.5)
                 << people[a].effect << " and " << people[b].effect;
         }
     }
